The preview data tests ask for every report with the same decimals: whole amounts, and prices to two decimals. So nothing checks that the amount memos follow the amount decimals of the request, or that the price memo follows the price decimals. Formats fixed at those values, or mixed up at other settings, would still pass.

Let a test choose both decimals, keeping today's values where it does not. Cover amounts with decimals, a finer price, and fee rates that stay the same. For the cost summary, check each of its six amount memos, not just the first and last.

The helper `dataOf` builds the same `ReportRequest` for every test: sub-project 7, project kind 0, `detailCut` false and amount decimals 0. It then passes 2 to `projectPreviewData` as the price decimals. Its comment says so plainly: only the report kind and the name vary. The expected notations therefore rest on one pair of settings, "00" for amounts and "00.00" for prices.

That pair is a weak witness. If the preview code ignored `amountDecimals` and always gave the amount memos a format without decimals, the cost summary test would still pass. If it always gave the price memo two decimals, whatever it was asked for, the `fyJG1` check would still pass as well. The two values differ, so a plain swap of the two settings would show, but a constant would not. A user who works with amounts to two decimals would be the first to see such a mistake in the designer.

There is a smaller gap in the cost summary test. It asserts six formats and then looks at the name of the first, the name of the last and the notation of the last. Its comment says that this pins the order from `fyJE1` to `fyJE6`, but the four entries in between are not compared with anything. The first entry's notation is not checked either. A repeated or missing number in the middle, or a wrong format on `fyJE3`, would go unnoticed.

I give `dataOf` one more parameter, a small aggregate `MemoDecimals` whose defaults are 0 for amounts and 2 for prices. The default argument keeps the existing calls as they are, so the requests those tests make do not change. Two plain trailing integers would also work, but a call ending in `0, 3` does not tell which number is which, and swapping them is just the mistake these tests should catch. With designated initializers a call reads `{.amount = 0, .price = 3}`. I write both fields out in the new calls, so that each test shows its whole setting.

The struct has to stand in the anonymous namespace, outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside the class that encloses it, because compilers need those initializers before the class is complete. Placing it ahead of the fixture avoids this at no cost.

For the six memos I add `expectAmountFormats` to the fixture. It asserts the count and then walks the list, comparing each name with `fyJE` plus its number and each notation with the expected one. The assertion on the size comes first, so the loop cannot index past the end of a short list, and `SCOPED_TRACE` names the memo number when a comparison fails. This covers what the four replaced checks covered and also the entries between them. A fatal failure in the helper only returns from the helper, which is harmless here because the calling tests do nothing with the formats afterwards.

Take kind 4 with its present request, amount decimals 0 and price decimals 2. The expected list is `fyJE1` to `fyJE6`, each with "00"; the present lines compare only the two end names and the last notation, while the new ones compare all twelve values. Now take kind 4 with amounts to 2 decimals and prices to 3. The present helper cannot make that request at all. In the new test it must give "00.00" on all six memos. Price decimals of 3 are deliberate, since a format that wrongly followed the price setting would read "00.000" and fail.

The price memo gets the same treatment in both directions. Kind 20 with amount decimals 0 and price decimals 3 must give `fyJG1` the notation "00.000", one zero more than the "00.00" expected at two decimals. The notation is a leading "0" followed by the mask, so three decimals follow directly from that rule. The same report with amount decimals 3 and price decimals 2 must keep "00.00" on `fyJG1`. I check only the first of the two memos there. The second is probably an amount memo, but no existing check names it, and I would rather not assert a guess.

The fee summary test is the place for the opposite claim. Its rates are percentages, and `addFeeRateVariables` takes no decimals at all, so `XS21` must not depend on the memo settings. I ask for kind 10 a second time with amounts to 2 and prices to 3 decimals, and compare the two `XS21` values with each other. That avoids writing down a literal rate, which the existing check does not state either. A second call within the same test is fine, because both read the same recalculated sample project.

What I leave out is any statement about rows or the total cost under other decimals. The query and the cover variables may well round with the amount decimals, and that still has to be checked before a test states it. The production side needs no change, since `ReportRequest` already has `amountDecimals` and `projectPreviewData` already takes `priceDecimals`. Two comments do need mending: the one at the top, which names rows and variables but not formats, and the one over `dataOf`, which would otherwise still say that the trailing 2 is fixed.

@@ -1,5 +1,5 @@
 // The designer's preview data from the computed sample project: the rows of the report kind's
-// query and the variables of the report window.
+// query, the variables of the report window and the formats of its price and amount memos.
 #include "costing/designer/ProjectPreviewData.h"
 
 #include "SampleProjectTest.h"
@@ -9,6 +9,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The decimals a report is asked for: whole amounts and prices to two decimals unless a test
+// is about them.
+struct MemoDecimals {
+    int amount = 0;
+    int price = 2;
+};
 
 // Each test starts from the sample project recalculated after the base fixture's setup, so the
 // preview reads computed figures rather than a fresh project.
@@ -22,11 +29,25 @@
         recalculate();
     }
 
-    // Only the report kind and the report's name vary between tests; the other request fields and
-    // the trailing 2 stay fixed. On failure the result is empty and the reason goes to error.
-    std::optional<designer::ProjectPreviewData> dataOf(int kind, const QString &name, QString *error)
+    // Only the report kind, the report's name and the decimals vary between tests; the other
+    // request fields stay fixed. On failure the result is empty and the reason goes to error.
+    std::optional<designer::ProjectPreviewData> dataOf(int kind, const QString &name, QString *error,
+                                                       MemoDecimals decimals = {})
     {
-        return designer::projectPreviewData(db, ReportRequest{kind, 7, name, 0, false, 0}, 2, error);
+        const ReportRequest request{kind, 7, name, 0, false, decimals.amount};
+        return designer::projectPreviewData(db, request, decimals.price, error);
+    }
+
+    // formats is an ordered list of memo name and format pairs: here it must hold fyJE1 to
+    // fyJE<count> in that order and nothing else, each with the same notation.
+    void expectAmountFormats(const designer::ProjectPreviewData &data, int count, const QString &notation)
+    {
+        ASSERT_EQ(data.formats.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(data.formats[n - 1].first, u"fyJE%1"_s.arg(n));
+            EXPECT_EQ(data.formats[n - 1].second.notation(), notation);
+        }
     }
 };
 
@@ -46,12 +67,7 @@
     // a variable present but empty.
     EXPECT_EQ(data->variables.value(u"XS10"_s), std::nullopt); // fee rates only for fee summaries
     // Kind 4 gives six amount memos the amount format, no price memo a format.
-    ASSERT_EQ(data->formats.size(), 6);
-    // formats is an ordered list of memo name and format pairs, so first and last pin the order
-    // fyJE1 to fyJE6.
-    EXPECT_EQ(data->formats.first().first, u"fyJE1"_s);
-    EXPECT_EQ(data->formats.last().first, u"fyJE6"_s);
-    EXPECT_EQ(data->formats.last().second.notation(), u"00"_s);
+    expectAmountFormats(*data, 6, u"00"_s);
 }
 
 TEST_F(DesignerProjectDataTest, MaterialListsFormatTheirPriceMemoWithThePriceDecimals)
@@ -63,6 +79,31 @@
     ASSERT_EQ(data->formats.size(), 2);
     EXPECT_EQ(data->formats[0].first, u"fyJG1"_s);
     EXPECT_EQ(data->formats[0].second.notation(), u"00.00"_s);
+}
+
+TEST_F(DesignerProjectDataTest, AmountMemosFollowTheAmountDecimals)
+{
+    QString error;
+    // The price decimals differ, so that a format taken from them would show.
+    const auto data = dataOf(4, u"变电工程总费用汇总表"_s, &error, {.amount = 2, .price = 3});
+    ASSERT_TRUE(data) << qPrintable(error);
+    expectAmountFormats(*data, 6, u"00.00"_s);
+}
+
+TEST_F(DesignerProjectDataTest, ThePriceMemoFollowsThePriceDecimalsAlone)
+{
+    QString error;
+    const auto finerPrices = dataOf(20, u"安装主材汇总表"_s, &error, {.amount = 0, .price = 3});
+    ASSERT_TRUE(finerPrices) << qPrintable(error);
+    ASSERT_EQ(finerPrices->formats.size(), 2);
+    EXPECT_EQ(finerPrices->formats[0].first, u"fyJG1"_s);
+    EXPECT_EQ(finerPrices->formats[0].second.notation(), u"00.000"_s);
+
+    const auto finerAmounts = dataOf(20, u"安装主材汇总表"_s, &error, {.amount = 3, .price = 2});
+    ASSERT_TRUE(finerAmounts) << qPrintable(error);
+    ASSERT_EQ(finerAmounts->formats.size(), 2);
+    EXPECT_EQ(finerAmounts->formats[0].first, u"fyJG1"_s);
+    EXPECT_EQ(finerAmounts->formats[0].second.notation(), u"00.00"_s);
 }
 
 TEST_F(DesignerProjectDataTest, AReportTheSubProjectDoesNotGetHasNoRowsButItsVariables)
@@ -84,6 +125,10 @@
     ASSERT_TRUE(data) << qPrintable(error);
     EXPECT_TRUE(data->variables.value(u"XS21"_s).has_value());
     EXPECT_TRUE(data->rows.columns.contains(u"GCID"_s, Qt::CaseInsensitive));
+    // The rates are percentages of their own: the decimals of amounts and prices leave them alone.
+    const auto finer = dataOf(10, u"安装工程取费汇总表"_s, &error, {.amount = 2, .price = 3});
+    ASSERT_TRUE(finer) << qPrintable(error);
+    EXPECT_EQ(finer->variables.value(u"XS21"_s), data->variables.value(u"XS21"_s));
 }
 
 TEST_F(DesignerProjectDataTest, AFailingStatementIsReported)
